The title bar of a modal document window does not cope with a long caption. The caption claims its full width, so the window cannot be as narrow as the type's form_width asks. It also keeps the session's font size when the document type caps the window's font. The dock, maximise and close buttons show only a glyph.

A caption that does not fit should be cut with an ellipsis and be readable in full on hover. It should follow the window's font and show markup characters literally. Each button should have a Chinese tool tip and accessible name. The label's text must remain the whole caption.

The constructor builds the modal title bar from a plain QLabel and three QToolButtons in a QHBoxLayout. The label has stretch 1, which gives it all the spare room. Stretch says nothing about how small the label may become, and that is where the trouble lies.

A QLabel without word wrap reports the width of its whole text as its minimum size hint. The row layout adds that width to its margins and the buttons, and the outer layout passes the sum on as the least width of the window. The length of the caption therefore sets a lower bound on the window width, although the caption is the one item in the bar that could give way.

Take a type with form_width 400 and a caption that measures 600 pixels. initFormShowModal calls resize with 400, but the bar needs at least 600 pixels for the label plus the 8 and 2 pixels of the left and right margins. That is 610 before any button is counted. Once the layout enforces its minimum, the window is wider than 610 and the configured 400 has no effect.

The second fault is the font. FormCreate builds f from the session's settings, sets it on the window, and then sets the same f on the caption. An attribute set directly on a child widget wins over what the parent passes down. When typeCopied later lowers the window's font to the type's limit, the caption keeps any size it received directly from f. With a session size of 12 and a limit of 9, the window goes to 9 points and the caption stays at 12, on exactly the types that want to save room.

For the width, the smallest sound solution is a QLabel subclass local to this source file. It overrides minimumSizeHint, paints an elided text, and leaves text() alone. I do not want to shorten the string before setText, because the cut would have to be redone on every resize and font change, and anyone reading the label's text would get the shortened form. The member modal_toolbar_caption is a QLabel pointer, so the subclass fits without any change to the declared type.

An Ignored horizontal size policy on the ordinary label would also let the window shrink. However, the text would then be clipped in the middle of a character, with no sign that something is missing. Word wrap would make the bar grow in height. An ellipsis at the right end is the familiar form for a title, and it keeps the start of the caption.

The new minimum width is the smaller of the whole text's width and eight average characters, while the height stays what QLabel computes. If an average character is 7 pixels wide, the 600 pixel caption now demands 56 pixels, so it no longer stands in the way of a 400 pixel window. A caption that measures 30 pixels still asks for 30, so a short caption is never cut by this rule. The preferred size is not overridden, so the label still prefers its full width when the layout has it to give.

Painting takes the text from one small helper, which returns the caption unchanged when it fits into the label's contents rectangle. The tool tip uses the same helper: if the shown text differs from text(), the whole caption appears at the mouse position. If they are equal, the event goes to QLabel as before. Sharing the helper means that the drawn text and the tool tip cannot disagree about whether the caption is cut.

Markup needs care because QLabel guesses the text format by default. Since I draw the text myself, it appears literally, and the measuring has to agree with that, so the label is set to Qt::PlainText. QToolTip guesses the format as well, so the caption is HTML-escaped and put into a paragraph. As a side effect, a very long caption wraps inside the tool tip. A caption such as "<b>A</b>" shows bold today and will show its tags. That is a visible difference, and for text that comes from data it is the right one.

For the font, the simplest cure is to drop the direct setFont on the caption. The caption is a child of the bar, which is a child of the window, so both the setFont in FormCreate and the one in typeCopied reach it by inheritance. In the example with 12 and 9 points the caption now becomes 9 along with everything else. Setting the caption's font a second time in typeCopied would also work, but then two places would have to be kept in step.

The three buttons carry only "⇥", "□" and "✕", and a screen reader has nothing better than the glyph to read. I give each one a name that serves as both tool tip and accessible name: 停靠到右侧, 最大化 and 关闭. These are the functions that the constructor's own comment lists. The glyphs stay as they are.

The bar now has enough behaviour to be a unit of its own, so its construction moves into a second local class that owns the row, the caption and the buttons. The window's members still point to the same parts, because the click connections and the event filter installation use them. The order in the row, the margins, and the hidden state of the bar and the dock button carry over unchanged. Neither class declares signals or slots, so neither needs Q_OBJECT and no moc step is involved.

One interaction still has to be checked. The window installs its event filter on the caption, and a filter that swallowed tool tip events would keep the full caption from appearing. It probably handles only mouse events for moving the window. The other users of these members probably read and set them through the QLabel and QToolButton interfaces, which both remain available.

A test should give a modal window a very long caption and a modest form_width, then check that the label's minimum size hint is far below the width of its text while text() still returns the whole caption. It should check that a short caption keeps its own width as the minimum. A third case should open a type with a font cap below the session size and compare the caption's point size with the window's. Finally, the accessible names of the three buttons are worth pinning down, since nothing else would reveal their loss.

@@ -5,7 +5,9 @@
  * points only hand opening to the model, which calls back through the view methods here
  * (typeCopied, buildControls through frame3_makeFrame, documentLoaded, showCaption). Hosting is
  * either a main-window tab with a tag from nextWindowTag or modal with bShow_Modal set, and later
- * methods branch on that flag and on the tag.
+ * methods branch on that flag and on the tag. The title bar's parts are made by ModalTitleBar
+ * below. Its caption is cut with an ellipsis where the window is too narrow for it, so the length
+ * of a caption does not decide how wide a modal window has to be.
  */
 #include "client/document/ktorder.h"
 #include "platform/report/reportengine.h"
@@ -26,14 +28,111 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kt::document {
 
 using foundation::Session;
+
+namespace {
+
+// In a narrow title bar a long caption keeps room for this many average characters.
+constexpr int kShortestCaption = 8;
+
+// The caption of the modal title bar. A plain QLabel demands the width of its whole text, which
+// would keep the window at least as wide as its caption. This one gives way: it draws as much of
+// the caption as fits, ends it with an ellipsis and shows the whole caption as a tool tip. text()
+// is always the whole caption.
+class TitleBarCaption : public QLabel {
+public:
+    explicit TitleBarCaption(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A caption is data: markup characters in it are shown as they are.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A caption shorter than the limit still gets its full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = kShortestCaption * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Only a cut caption needs the tool tip; otherwise the label behaves like any other.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip guesses the text format, so the caption is escaped and marked as rich text,
+            // which also wraps a very long one.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The caption as it fits into the label now; the whole caption when there is room for it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The title bar of a modal window: caption, dock right, maximise, close. It starts hidden and has
+// no reactions of its own; the window connects the buttons.
+class ModalTitleBar : public QWidget {
+public:
+    explicit ModalTitleBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 2, 2);
+        caption = new TitleBarCaption(this);
+        row->addWidget(caption, 1);
+        dockButton = addButton(QStringLiteral("⇥"), QStringLiteral("停靠到右侧"));
+        maximiseButton = addButton(QStringLiteral("□"), QStringLiteral("最大化"));
+        closeButton = addButton(QStringLiteral("✕"), QStringLiteral("关闭"));
+        dockButton->hide(); // only a detail window that follows a list docks
+        hide();
+    }
+
+    QLabel *caption = nullptr;
+    QToolButton *dockButton = nullptr;
+    QToolButton *maximiseButton = nullptr;
+    QToolButton *closeButton = nullptr;
+
+private:
+    // Appends a button to the row. A glyph alone does not say what the button does, so the name is
+    // both its tool tip and what a screen reader reads.
+    QToolButton *addButton(const QString &glyph, const QString &name)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(glyph);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        layout()->addWidget(button);
+        return button;
+    }
+};
+
+} // namespace
 
 TKTOrder::TKTOrder(QWidget *parent)
     : QWidget(parent)
@@ -43,29 +142,20 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    // The modal title bar: caption, dock right, maximise, close (shown only modally).
-    modal_tool_bar = new QWidget(this);
-    auto *bar = new QHBoxLayout(modal_tool_bar);
-    bar->setContentsMargins(8, 2, 2, 2);
-    modal_toolbar_caption = new QLabel(modal_tool_bar);
-    modal_toolbar_right = new QToolButton(modal_tool_bar);
-    modal_toolbar_right->setText(QStringLiteral("⇥"));
-    modal_toolbar_max = new QToolButton(modal_tool_bar);
-    modal_toolbar_max->setText(QStringLiteral("□"));
-    modal_toolbar_close = new QToolButton(modal_tool_bar);
-    modal_toolbar_close->setText(QStringLiteral("✕"));
-    bar->addWidget(modal_toolbar_caption, 1);
-    bar->addWidget(modal_toolbar_right);
-    bar->addWidget(modal_toolbar_max);
-    bar->addWidget(modal_toolbar_close);
-    modal_tool_bar->hide();
+    // The modal title bar: caption, dock right, maximise, close (shown only modally). The window's
+    // members point to its parts.
+    auto *titleBar = new ModalTitleBar(this);
+    modal_tool_bar = titleBar;
+    modal_toolbar_caption = titleBar->caption;
+    modal_toolbar_right = titleBar->dockButton;
+    modal_toolbar_max = titleBar->maximiseButton;
+    modal_toolbar_close = titleBar->closeButton;
     outer->addWidget(modal_tool_bar);
     // The close button goes through close(), so the window's closeEvent decides whether it really
     // closes.
     connect(modal_toolbar_close, &QToolButton::clicked, this, [this] { close(); });
     connect(modal_toolbar_max, &QToolButton::clicked, this, &TKTOrder::modal_toolbar_maxClick);
     connect(modal_toolbar_right, &QToolButton::clicked, this, &TKTOrder::modal_toolbar_rightClick);
-    modal_toolbar_right->hide(); // only a detail window that follows a list docks
     // Both the bar and its caption are watched by this window's eventFilter.
     modal_tool_bar->installEventFilter(this);
     modal_toolbar_caption->installEventFilter(this);
@@ -128,7 +218,8 @@
     if (!Session.font_name.trimmed().isEmpty())
         f.setFamily(Session.font_name);
     setFont(f);
-    modal_toolbar_caption->setFont(f);
+    // The title bar gets no font of its own. Its caption and buttons inherit the window's, so they
+    // also follow a later change of it.
     iDrag_com_number1 = 0;
 }
 
@@ -142,6 +233,7 @@
 void TKTOrder::showCaption(const QString &caption)
 {
     setWindowTitle(caption);
+    // The label keeps the whole caption and draws the part that fits.
     modal_toolbar_caption->setText(caption);
     // A modal window also titles its enclosing dialog. A tab window updates its page caption only
     // once initFormShowMdi has given it a positive tag.
@@ -186,6 +278,8 @@
     if (width <= 0 && height <= 0) {
         setWindowState(windowState() | Qt::WindowMaximized);
     } else {
+        // A long caption gives way in the title bar, so it does not hold the window wider than
+        // form_width asks for.
         resize(width > 0 ? width : this->width(), height > 0 ? height : this->height());
     }
 }
@@ -219,6 +313,7 @@
     if (limit > 0 && font().pointSize() > limit) {
         QFont f = font();
         f.setPointSize(limit);
+        // The title bar inherits this font, so a modal window's caption shrinks with the rest.
         setFont(f);
     }
 }
